When a transmitter keeps running but a wait for it times out, the demonstration's error hardly helps. For a broadcast it is only "tvsa-transmitter sends nothing", without the stream or the time waited; for the film it gives the time but no cause. Both timeout errors should give the time waited and the last line of that transmitter's log, if any, and the broadcast's error also its stream.

Both waits handle a dead transmitter well: their conditions call `problem()`, and a non-empty reason ends the wait with an exception. The weak case is a transmitter that stays alive and produces nothing. `problem()` skips running processes, so the wait uses up `longest` and falls through to a fixed text. For a broadcast that text is "tvsa-transmitter sends nothing", which names neither the stream nor the limit. For the film the limit is there, but nothing from the film maker's log, although a process that hangs may well have written a warning first.

The log path is already at hand, because each started transmitter carries its `log`, and `problem()` reads the last line of it with `receiver::tailOf` and strips the trailing newlines. I move that reading into a small helper, `lastLineOf`, so that the timeouts and `problem()` trim the line in the same way. A second helper, `timeoutText`, builds the message from what is missing, the limit and that line. I don't want to let `problem()` itself report running transmitters: the wait conditions throw on any non-empty result, so a healthy but slow start would then fail at once.

Suppose `longest` is 20000 ms and the transmitter of stream 2 hangs after writing "cannot open encoder" and a newline. Today the error is "tvsa-transmitter sends nothing". With the new lines it is "tvsa-transmitter sends nothing of stream 2 within 20000 ms; last line of its log: cannot open encoder". If the film maker hangs with an empty log, the result is "no film within 20000 ms" both before and after, since the log part is added only when there is a line to show.

The wording keeps its beginning in both cases, so someone who searches for the old phrases still finds them. The exception type stays `ReceiverError`, and the limit and the conditions don't change either. `problem()` returns the same strings as before, including the fallback to "tvsa-transmitter: " and the process's failure when the line is empty; main.cpp prints that result, so it matters that it stays put. Dereferencing `broadcast.transmitter` and `filmMaker_` at a timeout relies on both having been started before anyone waits for them. That is probably guaranteed by the order in which the class starts things, but it is worth checking. The log should exist by then too, as the child process receives it as its error log at the start.

A test would put a stand-in program in place of the transmitter, one that writes a line and then sleeps, and check that the error contains the stream number, the limit and that line. A second stand-in that writes nothing should give a text that ends with "ms". A third that writes a line and exits with an error pins down that `problem()` still returns just that line, without the timeout wording. The first two tests last as long as the full limit, so they belong with the slow ones.

@@ -35,6 +35,21 @@
 std::filesystem::path existing(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) throw NoBroadcasts("this build has no " + file.filename().string());
     return file;
+}
+
+// The last line of a transmitter's log, without the newlines at its end; empty when there is none.
+std::string lastLineOf(const std::filesystem::path& log) {
+    std::string line = receiver::tailOf(log, 1);
+    while (line.ends_with('\n')) line.pop_back();
+    return line;
+}
+
+// For a transmitter that still runs at the end of a wait: what is missing, how long the wait was, and the last line
+// of the transmitter's log, which may tell why.
+std::string timeoutText(const std::string& missing, const std::filesystem::path& log) {
+    std::string text = missing + " within " + std::to_string(longest.count()) + " ms";
+    if (const std::string line = lastLineOf(log); !line.empty()) text += "; last line of its log: " + line;
+    return text;
 }
 
 sockaddr_in addressOf(const char* address, std::uint16_t port) {
@@ -137,7 +152,10 @@
         if (const std::string reason = problem(); !reason.empty()) throw ReceiverError(reason);
         return broadcast.receiving->hasReceived();
     };
-    if (!kit_.waitFor(hasCome, longest)) throw ReceiverError("tvsa-transmitter sends nothing");
+    if (!kit_.waitFor(hasCome, longest)) {
+        const std::string missing = "tvsa-transmitter sends nothing of stream " + std::to_string(broadcast.stream);
+        throw ReceiverError(timeoutText(missing, broadcast.transmitter->log));
+    }
     // Closed so that the receiver can bind that port on usedOn.
     broadcast.receiving.reset();
 }
@@ -147,8 +165,7 @@
         if (const std::string reason = problem(); !reason.empty()) throw ReceiverError("no film: " + reason);
         return std::filesystem::exists(film_);
     };
-    if (!kit_.waitFor(isThere, longest))
-        throw ReceiverError("no film within " + std::to_string(longest.count()) + " ms");
+    if (!kit_.waitFor(isThere, longest)) throw ReceiverError(timeoutText("no film", filmMaker_->log));
     start(second_);
 }
 
@@ -160,8 +177,7 @@
         // film maker that exited after writing the film.
         if (!*transmitter || (*transmitter)->process.running()) continue;
         if (transmitter == &filmMaker_ && std::filesystem::exists(film_)) continue;
-        std::string reason = receiver::tailOf((*transmitter)->log, 1);
-        while (reason.ends_with('\n')) reason.pop_back();
+        const std::string reason = lastLineOf((*transmitter)->log);
         // The reason is the last line of the log without trailing newlines, or the process's
         // failure when that line is empty.
         return reason.empty() ? "tvsa-transmitter: " + (*transmitter)->process.failure() : reason;
